A slider or tab bar that has the keyboard focus can only be moved one place at a time. Left, Right, Up and Down are the sole movement keys, so crossing a wide slider takes a long run of key presses. Home and End should take a slider to its minimum and maximum, and Page Up and Page Down should move it by about a tenth of its range, but by at least one step. On a tab bar, Home and End should select the first and last enabled tab. These keys then count as consumed. Space and the arrow keys must behave as they do today.

The key handler sorts a key into one of three outcomes. Space presses a button-like view, the four arrow keys set `direction` to -1 or 1, and any other key falls into the `default` branch, which returns false. Home, End, Page Up and Page Down all take that last route, so a focused slider or tab bar never acts on them here.

The cost shows best on a slider. Take one with a minimum of 0, a maximum of 100, a step of 1 and a value of 50. Right calls `accessibilityPerformIncrement`, which by its contract moves the value by one step, so reaching 100 takes fifty presses or a long auto-repeat. End does nothing in this handler today. A mouse user gets there with one drag, and this handler exists to give keyboard users the same reach.

The accessibility interface already has what I need. `accessibilityNumber` reports the value, the minimum, the maximum and the step, and `setAccessibilityNumber` is documented as what dragging to a number does. I can therefore compute a target and hand it over in one call. The alternative is to call `accessibilityPerformIncrement` repeatedly until the end is reached. That would probably run the control's action once per step, and it would need its own stopping rule, so I reject it.

A direction alone no longer describes a key, because Right, Page Up and End all point the same way but go different distances. I pair the direction with a `Reach`, which is a step, a page or the end, in a small `KeyMove` struct. A function, `keyMoveFor`, maps the key to an optional `KeyMove`, and an empty result means the key moves nothing. The handler then keeps a plain test for Space followed by the role checks, instead of a switch that assigns two variables in every branch.

Page Up increases and Page Down decreases, which agrees with the present choice of Up as 1 and Down as -1. Home goes to the minimum and End to the maximum. On a tab bar the same two directions mean the first and the last tab, so one mapping serves both kinds of view.

The page size needs some care. A tenth of the range is a sensible distance, but the raw tenth can fall between two steps. With a range of 0 to 25 and a step of 1 the tenth is 2.5, so I round it to whole steps and get 3. With a range of 0 to 20 and a step of 5 the tenth is 2, which rounds to zero steps. A minimum of one step makes that page 5, so the key still moves the slider. If the reported step is 0 or less, there is nothing to round to and I use the plain tenth.

The result is clamped to the range. For the slider from 0 to 100 with a step of 1, Page Up takes 50 to 60 and takes 95 to 100, not 105. Page Down takes 50 to 40, and Home takes it to 0. When the target equals the current value I skip the call to `setAccessibilityNumber`. Holding End at the maximum therefore does not keep asking the control to set the number it already shows.

Some sliders may have no usable number, either because `accessibilityNumber` returns false or because the maximum is not above the minimum. For those the new function returns false, and the key passes on exactly as it does now. A disabled slider is different: `setAccessibilityNumber` may refuse, and I still report the key as consumed. The arrow keys already work that way, since the handler ignores the result of the increment and decrement calls and returns true.

For tabs, the present loop starts next to the selected tab and walks outwards to the first enabled one. Home and End want the opposite walk: start at the outer tab and come inwards until an enabled one is found. Both fit in one loop if the start index and the scan direction are computed first. The arrow keys keep `selected + direction` as the start and `direction` as the scan, so they visit the same tabs in the same order as today.

The inward walk needs one more bound, because it must stop when it meets the selected tab. Suppose there are five tabs, tab 0 is disabled and tab 3 is selected. Home skips 0 and presses 1, whereas today it does nothing here and Left would have to be pressed twice if tab 2 is enabled. If tab 1 is the selected one instead, the walk skips 0, meets 1 and stops, so the selected tab is not pressed again. This bound also prevents Home from ever moving the selection to the right. For the arrow keys it changes nothing, because their walk starts beyond the selected tab and moves away from it.

When no tab is selected, `selected` is -1, which no valid index equals, so Home presses the first enabled tab and End the last. An empty tab bar is safe as well: with a count of 0, Home starts at 0 and End at -1, and both fail the bounds check at once.

I leave Page Up and Page Down alone on a tab bar, because a page has no clear meaning among a handful of tabs. They return false there as before. The incrementor role shares its branch with the slider, but a stepper's arrows are not something one drags, so that branch acts on single steps and passes the longer moves on. The slider's longer moves are handled just ahead of it.

The view's widget returns early when this handler reports a key as consumed. A slider or tab bar that handles Home or End in its own key hook would therefore stop receiving those keys while it has keyboard focus. I consider that the right precedence, since the arrow keys already have it, but it is worth checking whether any view relies on the old route. It also has to be checked that the real slider control answers `setAccessibilityNumber` and runs its action from there, as the interface's description suggests.

A test should pin down the slider targets: 50 to 60, 95 to 100, and 0 to 3 for the range 0 to 25 with a step of 1. It should also confirm that End at the maximum sets nothing and that a view without a number leaves the key unconsumed. For tabs it should cover a disabled first and last tab, a selected tab that is already the outermost enabled one, and no selection at all. A few arrow key cases belong beside these, including the skip over a disabled neighbour, because the loop they depend on is now shared.

@@ -3,9 +3,14 @@
  * widget whether its focus came from the keyboard, and turns Return into a click on the window's
  * default button. The key handler and the focus ring both read that record, so neither does
  * anything until the filter is installed and has seen a focus event. Space and arrow keys act
- * through the view's accessibility actions.
+ * through the view's accessibility actions; Home, End, Page Up and Page Down set a slider's
+ * accessibility number, and Home and End press a tab bar's outermost enabled tab.
  */
 #include "KeyboardAccess.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -94,15 +99,76 @@
          role == NSAccessibilityRadioButtonRole;
 }
 
-// Selects the next enabled tab in the direction, as a click on it would.
-void moveTabSelection(NSView& view, int direction) {
+// How far a key moves a slider or a tab selection: one place, a page, or all the way.
+enum class Reach { Step, Page, End };
+
+// The direction is 1 towards the maximum or the last tab, -1 towards the minimum or the first.
+struct KeyMove {
+  int direction;
+  Reach reach;
+};
+
+// Empty for a key that moves nothing.
+std::optional<KeyMove> keyMoveFor(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return KeyMove{-1, Reach::Step};
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return KeyMove{1, Reach::Step};
+    case Qt::Key_PageDown:
+      return KeyMove{-1, Reach::Page};
+    case Qt::Key_PageUp:
+      return KeyMove{1, Reach::Page};
+    case Qt::Key_Home:
+      return KeyMove{-1, Reach::End};
+    case Qt::Key_End:
+      return KeyMove{1, Reach::End};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A tenth of the range, rounded to whole steps and at least one step. From 0 to 25 in steps of 1
+// the tenth is 2.5, which gives 3; from 0 to 20 in steps of 5 it is 2, which gives 5.
+double pageSizeOf(const NSAccessibilityNumber& number) {
+  const double tenth = (number.maximum - number.minimum) / 10;
+  if (number.step <= 0) return tenth;
+  return std::max(std::round(tenth / number.step), 1.0) * number.step;
+}
+
+// Moves a slider by a page or to an end of its range, as dragging it there would. Returns false
+// when the view has no number or no range to move in.
+bool moveSliderFar(NSView& view, KeyMove move) {
+  NSAccessibilityNumber number;
+  if (!view.accessibilityNumber(number) || number.maximum <= number.minimum) return false;
+  double value = move.direction > 0 ? number.maximum : number.minimum;
+  if (move.reach == Reach::Page)
+    value = std::clamp(number.value + move.direction * pageSizeOf(number), number.minimum, number.maximum);
+  // A slider already there is not set again. A refusal still consumes the key, as with the arrows.
+  if (value != number.value) view.setAccessibilityNumber(value);
+  return true;
+}
+
+// Selects the next enabled tab in the direction, or the outermost enabled one for Reach::End, as a
+// click on it would.
+void moveTabSelection(NSView& view, KeyMove move) {
   const long count = view.accessibilityPartCount();
   long selected = -1;
   for (long i = 0; i < count; ++i)
     if (view.accessibilityPart(i).selected) selected = i;
-  // Does not wrap. With 4 tabs, tab 1 selected and tab 2 disabled, direction 1 skips 2 and presses
-  // 3. With none selected, 1 starts at tab 0, while -1 starts at -2 and does nothing.
-  for (long i = selected + direction; i >= 0 && i < count; i += direction) {
+  // A step does not wrap. With 4 tabs, tab 1 selected and tab 2 disabled, direction 1 skips 2 and
+  // presses 3. With none selected, 1 starts at tab 0, while -1 starts at -2 and does nothing.
+  long start = selected + move.direction;
+  long scan = move.direction;
+  if (move.reach == Reach::End) {
+    // From the outermost tab inwards. Meeting the selected tab ends the search: no enabled tab lies
+    // further out, and the selection must not move the other way.
+    start = move.direction > 0 ? count - 1 : 0;
+    scan = -move.direction;
+  }
+  for (long i = start; i >= 0 && i < count && i != selected; i += scan) {
     if (view.accessibilityPart(i).enabled) {
       view.accessibilityPerformPartPress(i);
       return;
@@ -119,7 +185,7 @@
 void installKeyboardAccess() { qApp->installEventFilter(new KeyboardAccessFilter(qApp)); }
 
 // Returns true when the key was consumed. A view with an embedded control is left out, so its keys
-// stay with that control.
+// stay with that control. A key that means nothing to the view's role is not consumed.
 bool keyboardAccessKeyPress(NSView& view, QKeyEvent& event) {
   QWidget* widget = qtbridge::qtWidget(view);
   if (!widget || !widget->hasFocus() || qtbridge::contentWidget(view)) return false;
@@ -129,29 +195,24 @@
   // Holds a shared view alive while its action runs, as the action may drop the last other
   // reference.
   auto keep = view.weak_from_this().lock();
-  int direction = 0;
-  switch (event.key()) {
-    case Qt::Key_Space:
-      if (!pressedBySpace(role)) return false;
-      if (!event.isAutoRepeat()) view.accessibilityPerformPress();
-      return true;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      direction = -1;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-      direction = 1;
-      break;
-    default:
-      return false;
-  }
+  if (event.key() == Qt::Key_Space) {
+    if (!pressedBySpace(role)) return false;
+    if (!event.isAutoRepeat()) view.accessibilityPerformPress();
+    return true;
+  }
+  const std::optional<KeyMove> move = keyMoveFor(event.key());
+  if (!move) return false;
+  if (role == NSAccessibilitySliderRole && move->reach != Reach::Step) return moveSliderFar(view, *move);
   if (role == NSAccessibilitySliderRole || role == NSAccessibilityIncrementorRole) {
-    direction > 0 ? view.accessibilityPerformIncrement() : view.accessibilityPerformDecrement();
+    // Only a stepper gets here with a longer move, and it has single steps only.
+    if (move->reach != Reach::Step) return false;
+    move->direction > 0 ? view.accessibilityPerformIncrement() : view.accessibilityPerformDecrement();
     return true;
   }
   if (role == NSAccessibilityTabGroupRole) {
-    moveTabSelection(view, direction);
+    // A bar of tabs has no pages.
+    if (move->reach == Reach::Page) return false;
+    moveTabSelection(view, *move);
     return true;
   }
   return false;
